The page benchmark times the beacon check, the stamp verify, the sample check and Validate one after another, one second each, and prints a single ratio. If the machine speeds up, slows down or gets busy partway through, the ratio shifts and nothing in the table gives it away, so two runs cannot be compared with confidence.

Make the ratio hold up against such changes, and have the table show how far the anchor, the Validate time and the ratio varied within the run. A run should still take about as long as it does now.

The number this benchmark exists for is `validate / anchor`. Today `perCall` runs its argument for about a second, and `main` calls it four times in sequence: beacon check, stamp verify, sample check, then Validate. The first three are summed and multiplied by `kMaxRecords` to make the anchor. So the two sides of the ratio come from different seconds of the run, with the numerator always taken last.

That is a weak basis for a ratio. The point of an anchor measured in the same run is that the machine's speed cancels out, but it cancels only if the speed is the same for both sides. A processor that lowers its clock after a few busy seconds, or another process that wakes up during the last second, changes Validate and leaves the anchor alone. The table then prints one number to two decimals with no hint that anything moved.

A concrete case shows it. Suppose the three single checks add up to 2 ms, so the anchor is 192 ms, and Validate takes 40 ms across several cores. The true ratio is 0.21. Now let the clock drop after three seconds so that everything takes 1.25 times as long. The present code has already fixed the anchor at 192 ms, measures Validate at 50 ms and prints 0.26. A reader would take that for a regression in Validate.

I want both sides measured close together, and more than once. So the run becomes `kRounds` rounds, and each round measures all four in turn and computes its own anchor and its own ratio. With five rounds and a `kSlice` of 200 ms, each measurement still gets about a second in total and the whole run still takes about four seconds. In the same example the clock drops at the end of the third slice of round four. That round gives 50 over 192, or 0.26, while round five is slow on both sides and gives 50 over 240, which is 0.21 again. The ratios are 0.21 four times and 0.26 once, so the table prints a median of 0.21 with a range of 0.21 to 0.26.

Simply making each measurement longer is the obvious alternative, and it does not help. A longer block averages out short disturbances but moves the two sides further apart in time, so slow drift hurts more. Repeating the whole program by hand would work, but it would also launch the test authority again each time and leave the reader to combine the tables. Rounds inside `main` reuse the stamp, the page and the authorities that are already set up.

For the summary I take the median with the lowest and highest value, not a mean with a standard deviation. Disturbances on a machine mostly push times in one direction, so a mean follows the one bad round, and a deviation over five values says little. `kRounds` is odd so that the middle element of the sorted values is a real measurement and `spreadOf` needs no averaging of two neighbours. It takes its vector by value, because it sorts and the caller's rounds should stay in the order they were measured.

The ratio has to be summarised from the ratios of the rounds. Dividing the median Validate time by the median anchor could pair figures from two different rounds, which is exactly the mismatch I am trying to remove. The consequence is that the printed ratio need not equal the quotient of the two printed medians. The same holds for the anchor row: its three part times are medians of their own, so multiplying them out can differ slightly from the printed anchor. A comment next to the output should say so, or someone will check the arithmetic and suspect a bug.

The shorter slice needs a look at the slowest case. Under `taskset` on one core, a page of 97 points may well take longer than 200 ms. `perCall` checks the clock before each call and divides the real elapsed time by the number of calls, so a single call that overruns the slice is still timed correctly. The round just lasts longer, and five rounds still yield at least five samples of Validate. A first round that pays for one-time initialisation shows up in the range and probably leaves the median alone.

One bias remains by design: within a round, Validate still comes after the three single checks. The gap between the two sides is now a fraction of a second, so I do not think alternating the order is worth the extra code. The abort on a failed check stays inside `perCall`, so every round still stops the program if any of the four stops passing.

The output changes for anyone who pastes or reads the table. There is a new column for the lowest and highest time, the time column is headed as a median, the Validate ratio carries its range in brackets, and the first line states the number of rounds. The row labels stay as they are, and so does the anchor's fixed 1.00. There is no exact timing to assert, but a run by hand should confirm that each median lies within its printed range.

@@ -1,12 +1,14 @@
 // Validate of a page of 96 records against 96 times the sum of one beacon check, one
-// time-stamp verify and one sample check, measured in the same run. Run by hand with
-// the release preset; under taskset -c <core> for the one-core figure.
+// time-stamp verify and one sample check. A run is several rounds; each measures all
+// four in turn and takes its own ratio, so a drift in machine speed mostly cancels out.
+// Run by hand with the release preset; under taskset -c <core> for the one-core figure.
 //
 // The test authority dates its stamps when it makes them, not at the page's hour
 // boundaries, so every point's stamp check verifies one real stamp in full (path
 // validation and the RSA check) and takes the point's time from a stand-in stamp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launchdisk/launchdisk.hpp"
 #include "launchproof/internal.hpp"
@@ -28,16 +31,29 @@
 
 namespace {
 
-// Seconds per call of fn, over about a second of calls.
+constexpr int kRounds = 5;  // odd, so that the median is one of the measurements
+constexpr auto kSlice = std::chrono::milliseconds(200);
+
+// Seconds per call of fn, over about kSlice of calls (one call if that takes longer).
 template <class F>
 double perCall(F&& fn) {
   long n = 0;
   const auto t0 = Clock::now();
-  while (Clock::now() - t0 < std::chrono::seconds(1)) {
+  while (Clock::now() - t0 < kSlice) {
     if (!fn()) std::abort();
     ++n;
   }
   return std::chrono::duration<double>(Clock::now() - t0).count() / n;
+}
+
+// One figure over all rounds.
+struct Spread {
+  double median, low, high;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 }  // namespace
@@ -67,24 +83,38 @@
   const uint64_t round = 1'000;
   const base::Bytes sig = forge.beacon.Sign(round);
   const base::Bytes key = forge.OperatorKey();
-  const double beacon = perCall([&] { return bool(forge.beacon.Verify(round, sig)); });
-  const double stamp_s = perCall([&] { return bool(realStamp()); });
-  const double sample =
-      perCall([&] { return bool(launchdisk::Expected(forge.journal, key, sig)); });
-  const double anchor = launchproof::kMaxRecords * (beacon + stamp_s + sample);
-  const double validate = perCall([&] {
-    return bool(launchproof::internal::Validate(a, page, forge.journal, forge.start,
-                                                forge.recipient, 0, launchproof::kMaxRecords));
-  });
+  std::vector<double> beacons, stamps, samples, anchors, validates, ratios;
+  for (int i = 0; i < kRounds; ++i) {
+    beacons.push_back(perCall([&] { return bool(forge.beacon.Verify(round, sig)); }));
+    stamps.push_back(perCall([&] { return bool(realStamp()); }));
+    samples.push_back(
+        perCall([&] { return bool(launchdisk::Expected(forge.journal, key, sig)); }));
+    anchors.push_back(launchproof::kMaxRecords *
+                      (beacons.back() + stamps.back() + samples.back()));
+    validates.push_back(perCall([&] {
+      return bool(launchproof::internal::Validate(a, page, forge.journal, forge.start,
+                                                  forge.recipient, 0, launchproof::kMaxRecords));
+    }));
+    ratios.push_back(validates.back() / anchors.back());
+  }
 
-  std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
-  std::printf("| measurement | ms | ratio to the anchor |\n");
-  std::printf("|---|---|---|\n");
+  // Each median is taken on its own: the parts need not multiply out to the anchor's,
+  // nor the two times divide to the ratio's.
+  const Spread anchor = spreadOf(anchors);
+  const Spread validate = spreadOf(validates);
+  const Spread ratio = spreadOf(ratios);
+  std::printf("%u hardware threads, %d rounds\n", std::thread::hardware_concurrency(), kRounds);
+  std::printf("| measurement | median ms | lowest to highest ms | ratio to the anchor |\n");
+  std::printf("|---|---|---|---|\n");
   std::printf(
       "| anchor: 96 x (beacon check %.2f + stamp verify %.2f + sample check %.3f ms) | "
-      "%.1f | 1.00 |\n",
-      beacon * 1e3, stamp_s * 1e3, sample * 1e3, anchor * 1e3);
-  std::printf("| Validate, page of 96 records (97 points) | %.1f | %.2f |\n", validate * 1e3,
-              validate / anchor);
+      "%.1f | %.1f to %.1f | 1.00 |\n",
+      spreadOf(beacons).median * 1e3, spreadOf(stamps).median * 1e3,
+      spreadOf(samples).median * 1e3, anchor.median * 1e3, anchor.low * 1e3, anchor.high * 1e3);
+  std::printf(
+      "| Validate, page of 96 records (97 points) | "
+      "%.1f | %.1f to %.1f | %.2f (%.2f to %.2f) |\n",
+      validate.median * 1e3, validate.low * 1e3, validate.high * 1e3, ratio.median, ratio.low,
+      ratio.high);
   return 0;
 }
